Simplify how the large-file test builds its sparse archive. The setup handles a raw file descriptor throughout the test body, and the offsets of the archive's parts are spread over separate writes, so its layout is hard to follow. Failures are also handled unevenly: a failed write does not stop the test, which then runs the program on an incomplete archive, while a failed resize leaves the descriptor open. The layout should be readable in one place, any setup failure should end the test, and the descriptor should always be closed. The archive bytes and expected results must stay the same.

The test mixes two jobs: it decides what the archive contains, and it drives the system calls that put those bytes on disk. It opens `fd`, resizes the file, calls `put` four times before, between and after the construction of the entry and the header, and finally calls `close(fd)`. To learn the layout, a reader has to collect the offsets 0, `low_block`, `dir_offset` and `high_block` from three separate spots.

The failure handling is the more concrete weakness. `put` checks `pwrite` with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body never asks whether `put` failed, so it continues. The opposite problem affects `ftruncate`: its `ASSERT_EQ` stands in the test body and does stop the test, but it returns before `close(fd)` is reached.

Take a failed write of the first block at `high_block`, which is 0xFFFFFF00. Today the failure is recorded, the remaining parts are still written, and `unoxu` runs on an archive whose unit has only zeros where its first block should be. The comparisons after the run may then fail as well and hide the real cause. With the new helper, the result says "cannot write at offset 4294967040", and the test ends before the program starts. If resizing to 0x100001000 fails, the message gives the size as 4294971392 bytes, and the descriptor is closed before the test ends.

I want one function that creates the whole file from a list of offsets and bytes, so the descriptor lives and dies inside it. The small struct `Piece` pairs an offset with its bytes, and `write_sparse_file` takes the path, the size and the pieces. Wrapping each existing `put` call in `ASSERT_NO_FATAL_FAILURE` would stop the test on a bad write, but it would repeat the wrapper four times and add more early returns that skip `close`. A class that closes the descriptor in its destructor would solve that, yet it would still leave the writes scattered, and this file needs only one archive.

The function returns `testing::AssertionResult` rather than asserting internally. That lets a failure travel as a value past the single `close(fd)`, and one `ASSERT_TRUE` in the test body then stops the test. A plain `bool` would do the same but would lose which step failed. The current assertions print the compared values, so I keep comparable detail by naming the path, the requested size or the offset in the message. Only a failed `open` returns early, because there is no descriptor to close at that point.

The pieces go into the list in file order: header, low block, directory block, high block. This differs from the present write order, but the result is the same because the parts do not overlap. The header is 42 bytes at position 0, an empty stored block is a 45-bit header padded to 6 bytes, and 0x100 and 0x400 leave ample room between the parts. The resize still comes first, so everything outside the pieces remains a hole.

I keep both `nextpos` arguments exactly as they are. The first block's 0x200 takes 0xFFFFFF00 round to 0x100, and I keep the comment that shows this sum. The other argument is 0xFFFFFE00, while `nextpos` is a 20-bit field, so the written value is probably only 0xFFE00. For that reason I do not carry over the remark that the blocks point at each other; the new comment claims only the wrap from `high_block` to `low_block`. Whether the way back should be built differently is a separate question about what the test covers, and it does not belong in a restructuring.

The new list needs no further header, since `std::vector` and `std::string` are already in use and the assertion type comes with gtest. The checks on the program stay untouched, and the file must still be closed before `run_shell` starts, which holds because the helper closes it before returning. No extra test case is needed: the existing one exercises the new function on every run, and the same expected output confirms that the archive still works.

@@ -31,10 +31,30 @@
     return bw.take();
 }
 
-void put(int fd, uint64_t offset, const std::vector<uint8_t> &bytes)
+// Bytes that belong at one position of a file.
+struct Piece {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Creates a file of `size` bytes that holds `pieces` and is a hole elsewhere.
+// The result names the first step that failed.
+testing::AssertionResult write_sparse_file(const std::string &path, uint64_t size,
+                                           const std::vector<Piece> &pieces)
 {
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return testing::AssertionFailure() << "cannot create " << path;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        result = testing::AssertionFailure() << "cannot resize " << path << " to " << size << " bytes";
+    for (const Piece &piece : pieces) {
+        if (result && pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset)) !=
+                          static_cast<ssize_t>(piece.bytes.size()))
+            result = testing::AssertionFailure() << "cannot write at offset " << piece.offset;
+    }
+    close(fd);
+    return result;
 }
 
 }  // namespace
@@ -43,15 +63,9 @@
 {
     TempDir dir;
     const std::string path = dir / "big.oxu";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     constexpr uint64_t high_block = 0xFFFFFF00u;  // first block header of the unit
     constexpr uint64_t low_block = 0x100;         // where the wrapped sum lands
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(0x100001000ull)), 0);
-
-    // Two empty blocks pointing at each other across the 4 GiB mark.
-    put(fd, high_block, empty_stored_block(0x200));  // 0xFFFFFF00 + 0x200 wraps to 0x100
-    put(fd, low_block, empty_stored_block(static_cast<uint32_t>(high_block - low_block)));
+    constexpr uint64_t file_size = 0x100001000ull;
 
     oxuw::EntryFields entry;
     entry.unitpos = static_cast<uint32_t>(high_block - oxuw::unit_lead_size);
@@ -60,13 +74,19 @@
     auto record = oxuw::make_entry_record(entry, "member", "", {});
     auto dir_block = oxuw::make_dir_block(record, 0, true);
     const uint32_t dir_offset = 0x400;
-    put(fd, dir_offset, dir_block);
 
     oxuw::ArchiveHeaderFields header;
     header.dir_offset = dir_offset;
     header.entry_count = 1;
-    put(fd, 0, oxuw::make_archive_header(header));
-    close(fd);
+
+    // The unit's chain starts at high_block and wraps round to low_block.
+    const std::vector<Piece> pieces = {
+        {0, oxuw::make_archive_header(header)},
+        {low_block, empty_stored_block(static_cast<uint32_t>(high_block - low_block))},
+        {dir_offset, dir_block},
+        {high_block, empty_stored_block(0x200)},  // 0xFFFFFF00 + 0x200 wraps to 0x100
+    };
+    ASSERT_TRUE(write_sparse_file(path, file_size, pieces));
 
     RunResult r = run_shell("timeout 60 '" + unoxu_path() + "' big.oxu", dir.path());
     EXPECT_EQ(r.out, "Extracting \"member\"\n");
